The game can ask `Screen` for a resolution or for full screen, and `Screen` promises that the platform applies the request. With a real window nothing happens: the window keeps its size and mode, while `Screen` reports the requested values and no longer matches what is drawn. Setting a resolution or full screen while the window is shown should change the window, and `Screen` should then report what the window really has. A full-screen setting made before the window opens should count too. Offscreen windows must go on merely recording the request.

`Screen::SetResolution` says that it asks for a resolution and that the platform applies it: a window resizes, and headless just records it. The function itself only stores a width, a height and a full-screen flag, so the windowed platform has to do the rest. `SdlWindow` never does. It passes values to `Screen` in `UpdateSize`, but `PumpEvents` goes straight from the null check to polling events without looking at what the game has stored there.

The effect is worse than a request that is ignored. Take a 1280 by 720 window on a display with one pixel per unit, where the game calls `Screen::SetResolution(1600, 900)`. Today `Screen::Width()` returns 1600 while the drawable is still 1280 pixels wide. Code that lays things out by `Screen` then works with a larger area than the drawable has, while `SdlInput` still receives the 1280-unit window and a scale of 1. The mismatch lasts until `UpdateSize` next writes the drawable size over the request.

With the change, the next `PumpEvents` sees that 1600 by 900 differs from the 1280 by 720 drawable. It asks SDL for a window of 1600 by 900 units, provided the display has room, and calls `UpdateSize` straight afterwards. `Screen` then holds whatever the window really has. If the window manager grants another size, `Screen` says so, and the old request is not sent again on every frame.

I detect a request by comparing `Screen` with the drawable size and with the window's own full-screen flag. `Screen` is a plain store with no change counter or callback, and this class's declaration stays as it is. The comparison works because `UpdateSize` is the place where this class writes the drawable size into `Screen`. Any difference from the last known drawable therefore comes from somebody else, which normally means the game.

The check has to come before the event loop. Events can lead to `UpdateSize`, and that function overwrites `Screen`, so a request could be lost if the loop ran first. Checking at the start also means that events SDL queues because of the new size can be handled in the same call. Doing this in `Present` would be possible, but window state is already handled in `PumpEvents`, and that is where a reader would look for it.

Units need care, because `Screen` counts drawable pixels while `SDL_SetWindowSize` takes window units. Suppose the window is 1280 by 720 units with a 2560 by 1440 drawable, and the game asks for 1920 by 1080. Passing those numbers on unchanged would give a drawable of 3840 by 2160. Dividing by the scale of 2 gives 960 by 540 units, which is the right window. The input branch already computes this scale inline, so I move it into `PixelsPerUnit` and use it for both directions.

A request can also be larger than the desktop. SDL reports a usable area for each display, and I shrink the window to fit it with one factor for both axes. At scale 1, with a usable area of 1920 by 1040, a request for 3840 by 2160 becomes 1849 by 1040. Clamping each axis separately would give 1920 by 1040 and alter the shape the game asked for. If SDL cannot name the display or its area, the size passes through without this limit. The usable area does not account for the window's title bar, which I accept.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. It covers the desktop at the desktop's own resolution, so the display mode does not change for one game. The consequence is that the width and height in a full-screen request are not used, and `Screen` reports the covered size instead. That agrees with the rule that `Screen` is the drawable size.

Leaving full screen has a subtle case. A game that only toggles the mode will probably pass the current `Screen` width and height with `false`, and those are then the desktop's dimensions. Taking them literally would leave a window as large as the desktop. So when the requested size equals the present drawable, I change only the mode, and SDL restores the size the window had before. A different size is applied after the switch. A maximised window is restored first, because it would otherwise tend to keep its maximised size.

`UpdateSize` currently passes `Screen::FullScreen()` back to `Screen`, which simply repeats the request. For a shown window it should report the window's real flag. If the system takes the window out of full screen, the next `UpdateSize` then records that, and the following check does not force the window back. The same step deals with failure: when `SDL_SetWindowFullscreen` returns an error I log a warning, and `UpdateSize` restores the true mode in `Screen`, so one failed request does not repeat every frame.

Reporting the real flag has a consequence in `Open`. A full-screen setting stored before the window exists would be erased by the first `UpdateSize`, because the new window would be an ordinary one. I therefore add the full-screen flag to the creation flags when `Screen` already asks for it. `options.width` and `options.height` still go to `SDL_CreateWindow`, so they are the size to return to later.

Offscreen windows must behave as they do now. The tests open such windows through `OffscreenWindow`, and the declaration of `SetResolution` wants headless only to record. `ShowsWindow` tells the drivers apart by the same two names that `Open` already compares, so that check can use it as well. For an offscreen driver the request check is skipped, and `UpdateSize` keeps passing back the recorded full-screen flag. A test can pin this down: open an offscreen window, call `Screen::SetResolution(800, 600, true)`, pump, and expect `Screen` to hold 800, 600 and true, provided no size event is pending.

Two states could look like requests without being any. `UpdateSize` does not pass an empty drawable to `Screen`, so the two differ although nobody has asked for anything; the check therefore requires both drawable dimensions to be positive. A minimised window is also left alone until it is back. If its size changes on the way back, `UpdateSize` replaces a request made in the meantime, which I find acceptable. A request with a zero or negative dimension does not resize the window, and `UpdateSize` puts the real size back.

One thing still has to be checked by hand. Each engine has its own `ScreenState`, so an engine that starts with an older size while a window is open would now resize that window. `Open` fills in the process defaults when no engine is running, so the ordinary start should probably agree with the window. The resize itself needs a real display to try: one window at scale 1, one on a high-density screen, and a switch to full screen and back.

@@ -1,9 +1,10 @@
 /*
  * Owns one SDL window with its GL context and passes its events on. Open starts video, loads the
  * GL driver, sets the context attributes and then creates the window and the context, in that
- * order. PumpEvents drains SDL's queue: quit and window events are handled here, the rest go to
- * SdlInput with the current window-to-drawable scale. UpdateSize keeps the sizes behind that scale
- * and tells Screen the drawable size.
+ * order. PumpEvents first applies a resolution or full-screen request the game left in Screen, then
+ * drains SDL's queue: quit and window events are handled here, the rest go to SdlInput with the
+ * current window-to-drawable scale. UpdateSize keeps the sizes behind that scale and tells Screen
+ * what the window really has. A driver that shows no window leaves requests merely recorded.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -13,7 +14,62 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// SDL's drivers of these two names never show a window.
+bool ShowsWindow(const std::string& driver) { return driver != "offscreen" && driver != "dummy"; }
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Drawable pixels per window unit on each axis: a 1280-unit window with a 2560-pixel drawable
+// gives 2. A zero window size gives 1 instead of a division by zero.
+glm::vec2 PixelsPerUnit(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+    return glm::vec2(windowWidth > 0 ? float(drawableWidth) / float(windowWidth) : 1.0f,
+                     windowHeight > 0 ? float(drawableHeight) / float(windowHeight) : 1.0f);
+}
+
+// The window size, in window units, whose drawable has `pixels` at `scale` pixels per unit. A size
+// beyond the display's usable area shrinks on both axes alike, so the window keeps its shape.
+glm::ivec2 WindowSizeFor(SDL_Window* window, glm::ivec2 pixels, glm::vec2 scale) {
+    float width = float(pixels.x) / scale.x;
+    float height = float(pixels.y) / scale.y;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        const float fit = std::min({1.0f, float(usable.w) / width, float(usable.h) / height});
+        width *= fit;
+        height *= fit;
+    }
+    return glm::ivec2(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+}
+
+// Gives the window the size and mode in Screen when they differ from what it has; `drawable` is its
+// last known size in pixels. True when there was a request, met or not: the caller then has
+// UpdateSize tell Screen the outcome, so a request that cannot be met is not repeated.
+bool ApplyScreenRequest(SDL_Window* window, glm::ivec2 drawable, glm::vec2 scale) {
+    const glm::ivec2 wanted(Screen::Width(), Screen::Height());
+    const bool fullScreen = Screen::FullScreen();
+    const bool switchMode = fullScreen != IsFullScreen(window);
+    if (!switchMode && wanted == drawable) return false;
+    if (switchMode && SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::Warning("window", std::string("full screen not changed: ") + SDL_GetError());
+        return true;
+    }
+    // Full screen covers the desktop at the desktop's resolution. On the way out an unchanged size
+    // means that only the mode was meant, and SDL brings back the size from before.
+    if (fullScreen || wanted == drawable || wanted.x <= 0 || wanted.y <= 0) return true;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const glm::ivec2 size = WindowSizeFor(window, wanted, scale);
+    SDL_SetWindowSize(window, size.x, size.y);
+    return true;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -30,7 +86,7 @@
     }
     // With no display SDL falls back to drivers that show nothing; a window must be seen.
     const char* found = SDL_GetCurrentVideoDriver();
-    if (!options.offscreen && found && (!SDL_strcmp(found, "offscreen") || !SDL_strcmp(found, "dummy"))) {
+    if (!options.offscreen && found && !ShowsWindow(found)) {
         error = std::string("no display to open a window on (SDL found only its \"") + found + "\" video driver)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -57,6 +113,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Full screen asked for before the window exists; the size in the options is the one to return to.
+    if (!options.offscreen && Screen::FullScreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
     if (!window_) {
@@ -103,12 +161,22 @@
 void SdlWindow::UpdateSize() {
     SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+    // A shown window reports its real mode, since the system can end full screen by itself; with
+    // no window shown the recorded request stands.
+    const bool fullScreen = ShowsWindow(driver_) ? IsFullScreen(window_) : Screen::FullScreen();
     // An empty drawable is not passed on, so Screen keeps its last usable resolution.
-    if (drawableWidth_ > 0 && drawableHeight_ > 0) Screen::SetResolution(drawableWidth_, drawableHeight_, Screen::FullScreen());
+    if (drawableWidth_ > 0 && drawableHeight_ > 0) Screen::SetResolution(drawableWidth_, drawableHeight_, fullScreen);
 }
 
 void SdlWindow::PumpEvents() {
     if (!window_) return;
+    // Requests come before the events, because UpdateSize writes the window's size over them. An
+    // empty drawable differs from Screen without a request, and a minimised window is left alone
+    // until it is back.
+    const bool canApply = ShowsWindow(driver_) && !minimised_ && drawableWidth_ > 0 && drawableHeight_ > 0;
+    if (canApply && ApplyScreenRequest(window_, glm::ivec2(drawableWidth_, drawableHeight_),
+                                       PixelsPerUnit(windowWidth_, windowHeight_, drawableWidth_, drawableHeight_)))
+        UpdateSize();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -124,10 +192,7 @@
             default: break;
             }
         } else {
-            // Drawable pixels per window unit on each axis: a 1280-unit window with a 2560-pixel
-            // drawable gives 2. A zero window size gives 1 instead of a division by zero.
-            const glm::vec2 scale(windowWidth_ > 0 ? float(drawableWidth_) / float(windowWidth_) : 1.0f,
-                                  windowHeight_ > 0 ? float(drawableHeight_) / float(windowHeight_) : 1.0f);
+            const glm::vec2 scale = PixelsPerUnit(windowWidth_, windowHeight_, drawableWidth_, drawableHeight_);
             SdlInput::Handle(event, windowWidth_, windowHeight_, scale);
         }
     }
